The first time a set of glyph shapes is needed in a font, every glyph in it is drawn and measured, even when another set's kept pool for the same font already holds most or all of those shapes. Switching from the kanji pool to the CP932 one, or from that to the terminal one, repeats the work. A pool that has to be measured should take the shapes that the font's other kept pools already hold, and draw just the rest. The resulting pool must stay the same, glyph for glyph and in order. A pool wholly covered this way should need no drawing memory.

`LoadShapes` knows two outcomes today. Either the file kept for exactly this font and set is whole and is returned, or `MeasureShapes` draws the entire set from nothing. The three shape sets overlap heavily, though. The header describes the kanji set as the kanji and kana that CP932 encodes, the CP932 set as every full-width character CP932 encodes, and the terminal set as those of the latter that are two columns wide in any locale. Whoever tries one after another pays for nearly the same drawing each time.

The shapes do not depend on which set asks for them. `MeasureShapes` draws each glyph alone in its own clipped square, with its corner at a whole pixel, black on white, and hands that square to `PartInk`. Neither the neighbours in the band nor the set enters into the result. A shape measured for one set should therefore be exactly the shape another set would get in the same font.

What makes a kept pool trustworthy is its key, which according to the header covers family, size, set, font file identity and program version. If I look up another set's file with the same `ArtFont`, only the set differs, so a pool from another size, font file or version cannot slip in. I move the read into `KeptShapes`, which goes through `ParseShapes` with that set's own key. A neighbouring pool then passes the same checks as the pool asked for, and a damaged one simply contributes nothing.

The simpler design would filter the wide CP932 pool whenever a narrower set is wanted. It helps in one direction only: someone who starts with kanji and then asks for CP932 would still redraw all the kanji. It also relies on one candidate list being a strict subset of the other, which I would have to prove. Looking shapes up glyph by glyph avoids both problems. Whatever is known is taken, whatever is not is drawn, and no subset relation is assumed.

So the measuring body becomes `MeasureUnknown`, which receives a `KnownInk` hash from glyph to ink. It still walks `Candidates(set)` in order, with the full-width space first. A candidate found in the hash is accepted without `meter.Holds` and the advance check, because it passed both in this same font when its pool was made. A candidate that is not in the hash goes through both checks as before. This matters for characters the font lacks: they are absent from every kept pool, and they must still be rejected rather than drawn from a fallback font.

Order needs care, because `ShapeIndex::Nearest` promises the lowest index among equally near glyphs, and a reordered pool could probably change some art. I therefore build `shapes` in its final order at once, with known ink filled in, and record in `undrawn` the positions that still need ink. The drawing loop runs over those positions and writes each result back into its place. Appending the newly drawn glyphs after the known ones would be shorter, but it would change the order.

Take a font at a 16 pixel advance and, for illustration, a set whose candidates are 漢 and ─, both held by the font at full width, with a kept kanji pool that holds the space and 漢. The present lines collect three glyphs, so `columns` is 3, 768 bytes are reserved and all three are drawn. With the new lines `shapes` has the same three entries in the same order, but `undrawn` holds only position 2. `columns` is then 1, 256 bytes are reserved and only ─ is drawn.

Now take the terminal set after the full CP932 pool has been kept at that size. Today this reserves a band of 64 squares, 16384 bytes, and fills it again and again. With the new lines every accepted candidate is already known, `undrawn` is empty and the function returns before `ReserveMemory`. That early return is necessary as well as cheap: with nothing to draw, `columns` would be 0, the image would be null, and the null check would turn a complete pool into an empty one.

One consequence is visible to callers. An empty pool is how a shortage of memory is reported, and `FontShapes` turns it into an error. A set that other pools cover completely can now be had even when no band could be reserved. If even one glyph is missing and the lease is refused, the result is still empty, because a partial pool would be kept in the cache and would then pass for a whole one.

`MeasureShapes` itself keeps its meaning. The header says it draws every character of the set that the font holds, so it calls `MeasureUnknown` with an empty hash, and only `LoadShapes` consults the other files. `Match::kTone` needs one precaution: `SetName` gives it the name of the kanji set, so the two share a file. I compare names rather than enum values, which avoids reading again the very file that has just been found missing or damaged.

The cost is small. On a miss, at most two further files are read and parsed, each within `kMostFileBytes`, and when the set's own file is whole none of them is touched. What gets written still goes through `ShapesBytes` under the same key, so files already in the cache remain usable. Shapes read back should equal freshly measured ones exactly, since the ink is probably rounded to the file's 16-bit steps before it is ever used. A test should confirm that.

The test I would want keeps the kanji pool, removes the CP932 file, and checks that `LoadShapes` for `kCp932Shapes` equals `MeasureShapes` for it in glyphs, order and ink. The same check is worth making for the terminal set with only the CP932 pool kept, which exercises the early return. A third case damages the neighbouring pool's file and expects the same result again. The existing check that a kanji pool loaded again matches the one first measured should hold whether or not other pools are kept.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -133,9 +134,35 @@
     return shapes;
 }
 
-}  // namespace
-
-std::vector<GlyphShape> MeasureShapes(const ArtFont& font, Match set) {
+// The pool kept for this font and set, when its file is there and whole.
+std::optional<std::vector<GlyphShape>> KeptShapes(const ArtFont& font, Match set) {
+    const QString path = ShapesPath(font, set);
+    if (path.isEmpty() || !IsRegularFile(path)) return std::nullopt;
+    const Result<QByteArray> kept = ReadRegularFile(path, kMostFileBytes);
+    if (!kept) return std::nullopt;
+    return ParseShapes(*kept, Key(font, set));
+}
+
+// Glyphs already measured in a font, with their ink.
+using KnownInk = QHash<QString, std::array<float, kPatchCells>>;
+
+// What the pools kept for the other sets hold in this font: the sets overlap,
+// and a glyph's shape is the same in each.
+KnownInk InkOfOtherSets(const ArtFont& font, Match set) {
+    KnownInk known;
+    for (const Match other :
+         {Match::kKanjiShapes, Match::kCp932Shapes, Match::kCp932TerminalShapes}) {
+        // By name: two sets of one name share a file.
+        if (SetName(other) == SetName(set)) continue;
+        if (const std::optional<std::vector<GlyphShape>> pool = KeptShapes(font, other)) {
+            for (const GlyphShape& shape : *pool) known.insert(shape.glyph, shape.ink);
+        }
+    }
+    return known;
+}
+
+// The set's pool in the font, drawing only the glyphs whose ink is not known.
+std::vector<GlyphShape> MeasureUnknown(const ArtFont& font, Match set, const KnownInk& known) {
     const GlyphMeter meter(font);
     const QFont art = ArtQFont(font);
     const QFontMetricsF metrics(art);
@@ -145,26 +172,34 @@
     const int side = std::max(1, int(std::lround(fullWidth)));
     const int ascent = QFontMetrics(art).ascent();
 
-    QStringList glyphs{kFullWidthSpace};
+    std::vector<GlyphShape> shapes;
+    QList<std::size_t> undrawn;  // where in shapes the ink is still to be measured
+    const auto add = [&](const QString& glyph) {
+        if (!known.contains(glyph)) undrawn << shapes.size();
+        shapes.push_back({glyph, known.value(glyph)});
+    };
+    add(kFullWidthSpace);
     for (const QString& glyph : Candidates(set)) {
-        // A narrower glyph would shift the rest of its line.
-        if (glyph != kFullWidthSpace && meter.Holds(glyph) &&
-            std::abs(metrics.horizontalAdvance(glyph) - fullWidth) < 0.5)
-            glyphs << glyph;
-    }
+        if (glyph == kFullWidthSpace) continue;
+        // A narrower glyph would shift the rest of its line; a known one was
+        // found to fit when it was measured.
+        if (known.contains(glyph) ||
+            (meter.Holds(glyph) &&
+             std::abs(metrics.horizontalAdvance(glyph) - fullWidth) < 0.5))
+            add(glyph);
+    }
+    if (undrawn.isEmpty()) return shapes;
 
     // A band of one row of glyphs, drawn and measured, then drawn over for the
     // next row: the memory stays a band's whatever the size (a sheet of every
     // glyph at 512 px would be near 2 GB).
-    const int columns = int(std::min<qsizetype>(kSheetColumns, glyphs.size()));
+    const int columns = int(std::min<qsizetype>(kSheetColumns, undrawn.size()));
     const Result<MemoryLease> lease = ReserveMemory(qint64(columns) * side * side);
     if (!lease) return {};
     QImage band(columns * side, side, QImage::Format_Grayscale8);
     if (band.isNull()) return {};
-    std::vector<GlyphShape> shapes;
-    shapes.reserve(std::size_t(glyphs.size()));
-    for (qsizetype first = 0; first < glyphs.size(); first += columns) {
-        const qsizetype last = std::min<qsizetype>(first + columns, glyphs.size());
+    for (qsizetype first = 0; first < undrawn.size(); first += columns) {
+        const qsizetype last = std::min<qsizetype>(first + columns, undrawn.size());
         band.fill(Qt::white);
         QPainter painter(&band);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -174,14 +209,20 @@
             const QPoint corner(int(i - first) * side, 0);
             painter.save();
             painter.setClipRect(QRect(corner, QSize(side, side)));
-            painter.drawText(QPoint(corner.x(), ascent), glyphs[i]);
+            painter.drawText(QPoint(corner.x(), ascent), shapes[undrawn[i]].glyph);
             painter.restore();
         }
         painter.end();
         for (qsizetype i = first; i < last; ++i)
-            shapes.push_back({glyphs[i], PartInk(band, QPoint(int(i - first) * side, 0), side)});
+            shapes[undrawn[i]].ink = PartInk(band, QPoint(int(i - first) * side, 0), side);
     }
     return shapes;
+}
+
+}  // namespace
+
+std::vector<GlyphShape> MeasureShapes(const ArtFont& font, Match set) {
+    return MeasureUnknown(font, set, {});
 }
 
 QString ShapesPath(const ArtFont& font, Match set) {
@@ -191,14 +232,9 @@
 std::vector<GlyphShape> LoadShapes(const ArtFont& font, Match set) {
     const QString key = Key(font, set);
     const QString path = ShapesPath(font, set);
-    if (!path.isEmpty() && IsRegularFile(path)) {
-        const Result<QByteArray> kept = ReadRegularFile(path, kMostFileBytes);
-        if (kept) {
-            if (std::optional<std::vector<GlyphShape>> shapes = ParseShapes(*kept, key))
-                return std::move(*shapes);
-        }
-    }
-    std::vector<GlyphShape> shapes = MeasureShapes(font, set);
+    if (std::optional<std::vector<GlyphShape>> kept = KeptShapes(font, set))
+        return std::move(*kept);
+    std::vector<GlyphShape> shapes = MeasureUnknown(font, set, InkOfOtherSets(font, set));
     // None measured (no memory for them) is nothing to keep.
     if (!path.isEmpty() && !shapes.empty()) (void)KeepInCache(path, ShapesBytes(key, shapes));
     return shapes;
